A .env line such as `KEY="some value" # note` is treated as malformed, so one harmless comment makes the whole file fail to load. Quoted values should accept a trailing comment set off by white space, as bare values already do. A `#` directly after the closing quote should stay malformed.

parseValue trims the raw text and hands anything that starts with a quote straight to unquote, which requires value.back() to be the same quote character. The inline comment rule sits below that return, so it applies to bare values only. For `"x y" # note` the last character is `e`, not a double quote, so unquote returns std::nullopt. That marks the line as malformed, and loadDotEnv then returns false without setting anything from the file. A comment that is fine after a bare value is therefore costly after a quoted one.

I want to remove the comment before unquote runs, in a small helper called from parseValue. Searching for a `#` after white space, as the bare branch does, would be wrong here, because `"x # y"` holds that sequence as data. The helper has to find the closing quote first, and in double quotes it must step over a backslash together with the character after it, so that `\"` does not count as the end. Single quotes are literal, so a backslash gets no special treatment there. Rewriting unquote to find its own end would also work, but it would risk changing how it judges odd values that it accepts today. If the helper finds no closing quote, or no comment after it, it returns the value untouched and unquote decides as before.

With this, `"x y" # note` is cut to `"x y"`, and unquote gives `x y`. By contrast, `"a"#b` has no space or tab after the closing quote, so it reaches unquote whole and is still refused because it ends in `b`. This matches the bare rule, where `#` starts a comment only after a space or tab. Text such as `"a" b` stays malformed too. The comment in unquote that says even a comment makes the value malformed has to change with this.

Tests should pin both quote styles with a trailing comment, a `#` inside the quotes, and an escaped double quote before the real closing one. A comment that itself ends in a quote, as in `"a" # say "hi"`, is worth a case: it passes the value.back() check today, but should now give `a`. The refusals of `"a"#b` and `"a" b` belong there as well.

@@ -36,8 +36,8 @@
 std::optional<std::string> unquote(std::string_view value) {
   // The caller must pass a non-empty value, as parseValue does.
   char quote = value.front();
-  // The size check refuses a lone quote, which would be its own closing quote. Text after the
-  // closing quote, even a comment, also makes the value malformed.
+  // The size check refuses a lone quote, which would be its own closing quote. parseValue has
+  // already dropped a trailing comment; other text after the closing quote is malformed.
   if (value.size() < 2 || value.back() != quote) return std::nullopt;
   std::string_view inner = value.substr(1, value.size() - 2);
   if (quote == '\'') {
@@ -73,11 +73,26 @@
   return out;
 }
 
+// Cuts a comment that follows the closing quote after white space, so "a" #b becomes "a". Any
+// other value comes back whole, for unquote to judge.
+std::string_view dropQuotedComment(std::string_view value) {
+  char quote = value.front();
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != quote) {
+    // Only double quotes know escapes, so only there can a backslash hide a quote.
+    end += (quote == '"' && value[end] == '\\') ? 2 : 1;
+  }
+  if (end >= value.size()) return value;
+  std::string_view rest = value.substr(end + 1);
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return value;
+  return trimSpace(rest).starts_with('#') ? value.substr(0, end + 1) : value;
+}
+
 // For a bare value, a#b stays whole and a #b becomes a.
 std::optional<std::string> parseValue(std::string_view raw) {
   std::string_view value = trimSpace(raw);
   if (value.empty()) return std::string();
-  if (value.front() == '"' || value.front() == '\'') return unquote(value);
+  if (value.front() == '"' || value.front() == '\'') return unquote(dropQuotedComment(value));
   // A bare value ends at an inline comment that follows white space.
   for (std::size_t i = 1; i < value.size(); ++i) {
     if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
